The check that journal line keys never run their parts together cannot fail. Both lines of a pair share one voucher run, so identical line keys would still differ in the trailing occurrence count. Compare the line keys themselves, and confirm that neither line counts as a repeat of the other. The sort-and-run cases and the cross-kind detail test read only the last character of 比较, so they misread a count of ten or more. Read the whole count there, and cover a run of twelve equal lines for both journal and detail.

The weak spot is the loop in `KeysNeverRunPartsTogether`. It cleans two lines as one journal, reads the two 比较 values and asserts `EXPECT_NE(keys[0], keys[1])`. Its purpose is to show that two lines with different parts get different line keys. But a 比较 value is the line key followed by the number of times that key has occurred so far in the voucher run. Both lines of a pair have the same voucher number, so they are in the same run.

That makes the assertion pass whatever the line keys are. Suppose the cleaner simply joined the parts, so that description "ab" with code "c" and description "a" with code "bc" both contributed "abc". The two line keys would then be equal, the first line would get count 1 and the second count 2, and the full values would still differ. The exact failure that the test exists to catch is hidden by the count.

With the quoted form that the cleaner documents, the first pair gives `"01""1""ab""c"[1][0]1` and `"01""1""a""bc"[1][0]1`. The present check sees two different strings and passes, which is correct but for a reason it does not establish. With the new lines, the compared texts are `"01""1""ab""c"[1][0]` and `"01""1""a""bc"[1][0]`, and both counts are 1. If the parts ran together, the two texts would be equal and the second count would be 2, so the test would fail.

The last assertions in the same test already recognise this problem. For the -0 and 0 amounts they cut one character from each value before comparing, because both lines fall in one run. I could copy that `substr` call into the loop, but it assumes that the count has one digit. The same assumption appears in `SortAndRunCases`, where a comment admits that `k->back() - '0'` works only while every run holds fewer than ten repeats, and again in the detail test, which collects `k->back()` into `endings`.

So I want one way to split a 比较 value, used in all of those places. The value has a reliable boundary: the credit amount is the last part of the line key and stands in brackets, and the count consists of digits. Everything up to and including the last `]` is therefore the line key, and the rest is the count. A `]` inside a description or an account code does no harm, because the credit bracket always comes later.

`split_key` returns the line key and the count as a pair. It reads the count with `std::stoi`, which throws when no number follows the bracket, so such a value cannot pass unnoticed. `std::stoi` does ignore text after the digits, however, and the old last-character reading would usually have caught that. To avoid loosening anything, `split_key` also expects the key plus the printed count to rebuild the value exactly.

I considered rebuilding the expected keys of each pair with `key_of` instead. That would tie the test to `append_key_text` and `append_key_amount`, which are the functions whose separation of parts is in question. Comparing the two line keys directly states the property without relying on them. Checking that both counts are 1 adds something independent: it shows that the cleaner itself also treats the lines as different when it counts.

The -0 case is the mirror image. There the two lines must share a line key, so I keep that comparison and also expect counts 1 and 2. An amount of -0.001 rounds to minus zero in cents, and the key writes that as 0, so the second line must count as a repeat of the first. Without the count check, the test would not notice a cleaner that prints one key for both lines but counts them apart.

Once the whole count is read, a run longer than nine repeats can be tested. Twelve identical journal lines must give 编号 1 to 12 and occurrences 1 to 12. Under the present reading, the tenth line would yield 0, the eleventh 1 and the twelfth 2, so such a case could not be written correctly. For the detail I use twelve equal lines whose kinds alternate between 收 and 记. Kind is neither a sort key nor part of the line key there, so they form one run, and the counts must again go from 1 to 12.

The existing expectations keep their values: `SortAndRunCases` still lists the same occurrences, and the detail lines still count 1, 2, 1. The comment on `occurrences`, which speaks of the last digit, becomes wrong and needs new wording. The cleaner itself needs no change, since its documented key format already satisfies these checks. What improves is that the tests would now notice if that format stopped keeping the parts apart.

@@ -83,6 +83,17 @@
   append_key_amount(debit, k);
   append_key_amount(credit, k);
   return k;
+}
+
+// Splits a 比较 value into its line key and the run count behind it. The line key closes with the
+// bracket of the credit amount, so the count is whatever follows the last bracket, however many
+// digits it has. Anything but a plain number there fails the test.
+std::pair<std::string, int> split_key(const std::string& value) {
+  const size_t end = value.rfind(']') + 1;
+  std::string key = value.substr(0, end);
+  const int count = std::stoi(value.substr(end));
+  EXPECT_EQ(key + std::to_string(count), value);
+  return {std::move(key), count};
 }
 
 // Four lines of one voucher: 编号 runs from 1 to 4, while 比较 counts each key on its own, so the k1
@@ -112,7 +123,7 @@
     std::vector<Line> lines;
     Texts order;  // 业务说明 after sorting
     std::vector<int32_t> numbers;
-    std::vector<int> occurrences;  // last digit of 比较
+    std::vector<int> occurrences;  // run count at the end of 比较
   } cases[] = {
       {"months sort as text",
        {{"2", "记", "1", "b", "1", "1", "0"}, {"10", "记", "1", "a", "1", "1", "0"}},
@@ -150,6 +161,11 @@
        {"d", "d"},
        {1, 2},
        {1, 2}},
+      {"twelve equal lines count on past nine",
+       std::vector<Line>(12, Line{"01", "记", "1", "d", "1", "1", "0"}),
+       Texts(12, "d"),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"equal amounts written differently give one key",
        {{"01", "记", "1", "d", "1", "100", "0"}, {"01", "记", "1", "d", "1", "100.00", "0.0"}},
        {"d", "d"},
@@ -162,9 +178,7 @@
     EXPECT_EQ(test::texts(*t, "业务说明"), c.order) << c.name;
     EXPECT_EQ(numbers_of(*t), c.numbers) << c.name;
     std::vector<int> occ;
-    // The run count is read as the key's last character, which works here because every run holds
-    // fewer than ten repeats.
-    for (const auto& k : test::texts(*t, "比较")) occ.push_back(k->back() - '0');
+    for (const auto& k : test::texts(*t, "比较")) occ.push_back(split_key(*k).second);
     EXPECT_EQ(occ, c.occurrences) << c.name;
   }
 }
@@ -183,14 +197,25 @@
     auto t = journal({p.a, p.b});
     ASSERT_TRUE(t.has_value());
     auto keys = test::texts(*t, "比较");
-    EXPECT_NE(keys[0], keys[1]) << *keys[0];
+    // Both lines fall in one run, so equal line keys would still differ in their counts, 1 and 2.
+    // The line keys are therefore compared without the count, and neither line may repeat the
+    // other.
+    const auto [key_a, count_a] = split_key(*keys[0]);
+    const auto [key_b, count_b] = split_key(*keys[1]);
+    EXPECT_NE(key_a, key_b) << *keys[0];
+    EXPECT_EQ(count_a, 1) << *keys[0];
+    EXPECT_EQ(count_b, 1) << *keys[1];
   }
   // -0 and 0 are the same amount.
   auto t = journal({{"01", "记", "1", "d", "1", "-0.001", "0"}, {"01", "记", "1", "d", "1", "0", "0"}});
   ASSERT_TRUE(t.has_value());
   auto keys = test::texts(*t, "比较");
-  // Both lines fall in one run, so only the text before the run count is compared.
-  EXPECT_EQ(keys[0]->substr(0, keys[0]->size() - 1), keys[1]->substr(0, keys[1]->size() - 1));
+  // Both lines fall in one run, so they share the line key and take the counts 1 and 2.
+  const auto [minus_key, minus_count] = split_key(*keys[0]);
+  const auto [zero_key, zero_count] = split_key(*keys[1]);
+  EXPECT_EQ(minus_key, zero_key);
+  EXPECT_EQ(minus_count, 1);
+  EXPECT_EQ(zero_count, 2);
 }
 
 // The style argument is expected to leave a journal unchanged, so all three results must compare
@@ -367,9 +392,19 @@
   // With kind out of the sort, the two d lines of number 1 come together before number 2. Their
   // keys end in 1 and 2, and the new run of number 2 ends in 1.
   EXPECT_EQ(test::texts(*d, "业务说明"), (Texts{"d", "d", "other"}));
-  std::vector<char> endings;
-  for (const auto& k : test::texts(*d, "比较")) endings.push_back(k->back());
-  EXPECT_EQ(endings, (std::vector<char>{'1', '2', '1'}));
+  std::vector<int> counts;
+  for (const auto& k : test::texts(*d, "比较")) counts.push_back(split_key(*k).second);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+
+  // Twelve equal lines of alternating kinds are one run too, and its count goes on past nine.
+  std::vector<Line> repeated(12, Line{"01", "记", "1", "d", "1", "5", "0"});
+  for (size_t i = 0; i < repeated.size(); i += 2) repeated[i].kind = "收";
+  auto long_run = auxiliary_detail(repeated);
+  ASSERT_TRUE(long_run.has_value()) << long_run.error().text;
+  std::vector<int> long_counts, expected(repeated.size());
+  for (const auto& k : test::texts(*long_run, "比较")) long_counts.push_back(split_key(*k).second);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(long_counts, expected);
 
   // A source column mapped to 编号 is left out.
   test::Mapping m = kAuxiliaryDetail;
